Several tests here drive a blocking dialog from a handler that assumes each control exists. In the section properties, about box and HTML export tests, a renamed control is dereferenced as null and crashes the run. In the welcome window and export refusal tests, a failed check inside the handler leaves the window open, so the call under test never returns. A handler whose window never appears also stays armed and can act on a later test's dialog. These tests should fail with a plain message and let the remaining tests run, with that behaviour itself tested.

The handlers passed to onNextModal run inside the event loop of the window they drive. The call under test, such as showAbout or runHtmlExportDialog, returns only when that window goes away. Whatever ends a handler early therefore decides whether the test fails cleanly, crashes or blocks. At present most of the handlers are written for the good case only.

The crash comes from child. It returns nullptr with a warning when no control has the given name, and three handlers use that result at once. The about box handler calls text() on the lblDrivers label, the export handler calls text() on expDir, and the refusal handler calls setText() on expDir. The section handler fetches runGrid without checking it either, and needs it to measure the rows. A renamed control then takes down the whole test program instead of failing one test.

The hang comes from the opposite habit. The welcome handler does check its control, with QVERIFY(never), and the message box handler does the same with QVERIFY(b). QVERIFY records a failure and returns, but here it returns from the lambda, not from the test function. The window stays on screen, nobody closes it, and the call that opened it keeps waiting. Adding more QVERIFY lines alone would therefore trade crashes for hangs.

There is a third weakness in the same place. onNextModal starts a timer owned by the application, and that timer stops only when it meets a modal window. If the call under test opens no window, the timer survives the test. The next dialog, in another test, then runs the old handler, whose captures refer to local variables that no longer exist.

I want one small object that takes care of all three, so that a handler can simply check and return. ModalSteps takes the steps and the optional window to skip, and it arms onNextModal with a wrapper. The wrapper runs the steps and then closes the window if it is still visible. A failed QVERIFY inside the steps then ends in a closed window and a call that returns.

The alternative is to write a close() before each early return, or to wrap each use in an if with the close after it. That works, but it has to be repeated for each control, and QVERIFY offers no place to put the close. It also does nothing about a timer that outlives its test. I could change onNextModal itself, but that helper is shared with the other dialog tests, and closing windows for them is a wider decision than this one.

The lifetime needs care, because the timer can outlive the object. The wrapper must not capture this. Instead the object and the wrapper share a small state through std::shared_ptr, holding the steps and a flag that says whether they ran. The destructor empties the steps. A timer that fires later finds them empty and returns without touching the window, so it neither reads dead variables nor closes a dialog that belongs to someone else.

That stale timer still meets the next window, but it does not get in the way of the handler armed for it. Each onNextModal call has its own timer, and each timer stops only itself. The old one fires, does nothing and is deleted, while the new one fires on the same window and does its work. The order in which the two fire does not matter.

Closing after the steps must not disturb a window that the steps have already finished with. The wrapper therefore asks isVisible() first. The about box test already relies on the window being hidden right after cmdOK is clicked, and the refusal test reads window->isVisible() right after bOK. The buttons of the welcome window probably hide it just as directly, which is worth confirming when the tests run. The pointer is still valid at that point, because the call that shows the window cannot return before the handler does.

The refusal test nests two windows, so it needs two of these objects. The inner one lives inside the outer steps and spans click(window, "bOK"), which is where the message box blocks. It passes window as the one to skip, as the present code does. After the click I check boxSteps.ran(), so a refusal that shows no message fails there and then, and the export window is closed by the outer object. I also replace the static_cast to QMessageBox with qobject_cast and a check, because an unexpected dialog would otherwise be read as the wrong type.

As a concrete example, suppose bNever is missing from the welcome window. Today child returns nullptr, QVERIFY(never) records the failure and leaves the lambda, the window stays open, and chooseCommandLine does not return. With ModalSteps the same QVERIFY records the same failure, the wrapper sees a visible window and closes it, and the test goes on to finish as failed. When bNever is present, the steps run exactly as before.

A second example is the about box without lblDrivers. Today the handler calls text() through a null pointer. With the check in place, the steps stop at QVERIFY(label), drivers stays empty, closedByOk stays false, and the window is closed so that showAbout returns. The failure then names the missing label. With the label present, drivers receives its text and cmdOK is clicked, so the later checks see the same values as now.

The cleaning up deserves a test of its own, because in a healthy run nothing else exercises it. I arm steps in an inner scope without opening any window, and check that they have not run. Then I arm steps that only note that the window is visible, and call showAbout(nullptr). That call can return only if the window was closed for it. Afterwards the second steps must have run, the first must not have, and no modal window may remain.

No check is loosened by this: the values the handlers collect are the same, and the comparisons after each call stay as they are. The opening comment does need a correction, since it says that the handler closes the window, while ModalSteps now does so when the handler leaves it open. The new class uses std::function, std::shared_ptr and std::move, so I include their headers directly instead of relying on what other headers bring in.

@@ -2,8 +2,9 @@
  * Qt Test cases that open the program's dialogs and small widgets and drive them by child object
  * name, the way a user would: the field list, section properties, error list, welcome window, help
  * viewer, check box, about box and HTML export. A dialog that blocks while open is handled by
- * arming onNextModal first; its handler receives the window that the following call opens, reads
- * or clicks inside it and closes it. The following call then returns and the results are checked.
+ * arming onNextModal or ModalSteps first; the handler receives the window that the following call
+ * opens, and reads or clicks inside it. The handler closes the window itself, or ModalSteps does
+ * when the handler leaves it open. The following call then returns and the results are checked.
  * All tests share a private settings folder and one SQLite file, both set up once in initTestCase.
  * cleanup deletes the help viewer after every test.
  */
@@ -42,7 +43,52 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Steps to run on the next modal window, armed while the object lives. It builds on onNextModal
+// and cleans up after the steps:
+// - A window that the steps leave open is closed, so the call that opened it returns. This also
+//   holds when a failed QVERIFY ends the steps early.
+// - Steps that met no window are dropped with the object. They cannot act on the window of a later
+//   test through references to variables that no longer exist.
+class ModalSteps
+{
+public:
+    explicit ModalSteps(std::function<void(QWidget *)> steps, QWidget *notThis = nullptr)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->steps = std::move(steps);
+        // The timer behind onNextModal can outlive this object, so it shares the state instead of
+        // capturing `this`.
+        onNextModal(
+            [state = m_state](QWidget *window) {
+                if (!state->steps)
+                    return;
+                state->ran = true;
+                state->steps(window);
+                if (window->isVisible())
+                    window->close();
+            },
+            notThis);
+    }
+    ~ModalSteps() { m_state->steps = nullptr; }
+    Q_DISABLE_COPY(ModalSteps)
+
+    // Whether a window came up and the steps were started on it.
+    bool ran() const { return m_state->ran; }
+
+private:
+    struct State
+    {
+        std::function<void(QWidget *)> steps;
+        bool ran = false;
+    };
+    const std::shared_ptr<State> m_state;
+};
 
 // Appends count printed pages to the document's run, each holding one text item; a count of zero
 // adds nothing. The item's text carries %page% and is added with PageVariables, so exportHtml can
@@ -161,10 +207,11 @@
         reportOn(doc, m_db, {QStringLiteral("SELECT * FROM T")});
         int shown = 0;
         bool onScreen = false;
-        // The handler is armed before editPropSection, which blocks while the dialog is open.
-        onNextModal([&](QWidget *dialog) {
+        // The steps are armed before editPropSection, which blocks while the dialog is open.
+        const ModalSteps runAndMeasure([&](QWidget *dialog) {
             click(dialog, "bRun");
             auto *grid = child<QTableView>(dialog, "runGrid");
+            QVERIFY(grid);
             // Lets the grid's layout settle after Run before it is measured.
             QApplication::processEvents();
             // Visible rows are estimated as viewport height divided by the default row height; for
@@ -245,7 +292,8 @@
         writeSetting(startSettingKey(), QString());
         GuiStartupWindows windows;
         bool tickedOnEntry = true;
-        onNextModal([&](QWidget *window) {
+        // Should bNever be missing, the window is still closed and chooseCommandLine returns.
+        const ModalSteps choose([&](QWidget *window) {
             auto *never = child<CheckBox>(window, "bNever");
             QVERIFY(never);
             // Read before any click, so the box must start unticked.
@@ -440,12 +488,34 @@
         QCOMPARE(clicked.count(), enabled ? 1 : 0);
     }
 
+    // ModalSteps itself: a window that the steps leave open is closed, and steps whose window never
+    // came up do not reach a later one.
+    void modalStepsCleanUp()
+    {
+        bool staleRan = false;
+        {
+            const ModalSteps unmet([&](QWidget *) { staleRan = true; });
+            QVERIFY(!unmet.ran());
+        }
+        bool wasOpen = false;
+        // These steps end without closing the window, as a failed QVERIFY inside them would.
+        const ModalSteps leaving([&](QWidget *window) { wasOpen = window->isVisible(); });
+        // Returns only because the window is closed after the steps.
+        showAbout(nullptr);
+        QVERIFY(leaving.ran());
+        QVERIFY(wasOpen);
+        QVERIFY(!staleRan);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void aboutBox()
     {
         QString drivers;
         bool closedByOk = false;
-        onNextModal([&](QWidget *window) {
-            drivers = child<QLabel>(window, "lblDrivers")->text();
+        const ModalSteps readAndConfirm([&](QWidget *window) {
+            auto *label = child<QLabel>(window, "lblDrivers");
+            QVERIFY(label);
+            drivers = label->text();
             click(window, "cmdOK");
             // Clicking OK must hide the about window.
             closedByOk = !window->isVisible();
@@ -491,8 +561,9 @@
         doc.run().currentPage = 1;
 
         QString shownDir;
-        onNextModal([&](QWidget *window) {
+        const ModalSteps fillAndExport([&](QWidget *window) {
             auto *expDir = child<QLineEdit>(window, "expDir");
+            QVERIFY(expDir);
             shownDir = QDir::fromNativeSeparators(expDir->text());
             if (!folder.isEmpty())
                 expDir->setText(dir.filePath(folder));
@@ -550,13 +621,16 @@
 
         QString shownMessage;
         bool stayedOpen = false;
-        onNextModal([&](QWidget *window) {
-            child<QLineEdit>(window, "expDir")->setText(dir.filePath(target));
-            // A second handler, tied to the export window, answers the message box that bOK brings
+        const ModalSteps exportSteps([&](QWidget *window) {
+            auto *expDir = child<QLineEdit>(window, "expDir");
+            QVERIFY(expDir);
+            expDir->setText(dir.filePath(target));
+            // Further steps, which skip the export window, answer the message box that bOK brings
             // up.
-            onNextModal(
+            const ModalSteps boxSteps(
                 [&](QWidget *box) {
-                    auto *messageBox = static_cast<QMessageBox *>(box);
+                    auto *messageBox = qobject_cast<QMessageBox *>(box);
+                    QVERIFY(messageBox);
                     shownMessage = messageBox->text();
                     QAbstractButton *b = messageBox->button(QMessageBox::StandardButton(answer));
                     QVERIFY(b);
@@ -564,6 +638,8 @@
                 },
                 window);
             click(window, "bOK");
+            // Each row expects a message, whatever the answer to it is.
+            QVERIFY(boxSteps.ran());
             // After a refusal the export window stays open; it is cancelled so that
             // runHtmlExportDialog can return.
             stayedOpen = window->isVisible();
